When a client sends several commands in one write, the session holds back finished replies and can then lose or spoil them. If the bytes after a complete command are not a command, or the server is stopping, the held replies are not sent. A stall or close-after fault also delays or cuts the replies before the one it is meant for. A refusal can be lost too, because the link closes while the client is still sending. Replies already made and refusals should reach a client that is still reading, without letting a silent client hold the session for long.

The session saves system calls by holding replies back. The comment near the end of `serve_command` says that the replies of commands that came in one write go back in one. So when `serve_command` starts, `out_` may still contain complete answers to earlier commands. The code that ends a link or applies a fault does not take this into account, and that is the common cause of the problems here.

The simplest case is `CommandRead::kEnded`, which covers a closed or failed link and also bytes that are not a command. Today that case just returns false, and `serve` does nothing after its loop. Suppose one write carries a valid commit followed by a stray byte. The commit runs and its reply stays in the buffer. The next read then gives `kEnded`, and the client sees the link close without learning that its commit was done. With the change, that reply is flushed before the link ends.

Faults have the same problem in another form. `limit_to` says how many more bytes the link carries, and it is called while earlier replies may still be buffered. Take a close-after fault with value 1, sent in the same write as a query. The fault statement's own answer is the single byte `K`, which is held. The limit of 1 is then spent on that `K`, so the query's reply contributes nothing. If the buffer is flushed before the fault takes effect, `K` goes out whole and the one permitted byte is the first byte of the query's reply, as the fault intends. A stall gains in the same way, because earlier answers no longer wait through the sleep.

I put that flush after the block that decides whether a large-object fault applies to this command. If the fault does not apply, `fault` has been reset to `kNone` there, and the normal batching continues. If the flush fails, the link is already broken, so `serve_command` returns false instead of running a command whose answer cannot be delivered.

Refusals have a different difficulty. `refuse_command` writes its error and `K` and flushes them, but the rest of the oversized command is left unread. Closing a TCP socket with unread input normally resets the connection, and a reset can discard data that the client has not yet read. For example, a client may be in the middle of writing a text one byte over `command_max`. It can then get a write error or a reset instead of the message that names the limit. `refuse` has the same weakness when a login text is too long, since more login bytes may still be on their way.

I therefore want one helper, `end_link`, that flushes, shuts down the sending side, and then reads and drops input until the client closes. The client sees its end of file immediately after the last reply, so its view of a finished link does not change. The helper calls `recv` on the descriptor directly and does not go through `in_`. The bytes are thrown away, so there is no reason to decipher or parse them, and the login deadline on `in_` plays no part.

Reading the whole refused command through the normal reader would also avoid the reset, but then its duration would be governed by the idle timeout, which may be unlimited. The drain instead has a total limit of 2000 ms, however the bytes arrive. It waits in steps of at most 100 ms so that a raised stop signal is noticed soon. An interrupted `poll` or `recv`, or a `recv` that finds nothing to read, is retried within the same limit, while any other socket error ends the wait. The cost is that a refused client that neither closes nor reads can occupy its session for about two seconds longer.

I do not want every `kEnded` to pay that cost. An idle link that times out has no held replies, so there is nothing to protect. Sampling `in_.buffered()` before `read_command` tells the cases apart, because replies are held back only when the next command has already begun to arrive. The value has to be taken before the read, since the read consumes those bytes.

Stopping needs separate treatment. The loop in `serve` can exit because the signal is raised while replies are still held, so a flush belongs after it. That flush must not wait for the idle timeout on a client that has stopped reading, so `set_timeouts` is first given the short limit. There is no drain here, because a stopping server should not wait for clients to leave.

A test should send a complete command and a stray byte in one write and expect the full reply, then end of file. Another should send a close-after fault of 1 with a query and expect `K` plus exactly one byte of the query's reply. A third should write an oversized command in full before reading and still receive the error and `K`. It is also worth checking that a refused client that stays connected does not keep `serve` running much beyond two seconds.

@@ -1,8 +1,11 @@
 #include "session.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -21,6 +24,32 @@
   tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The longest wait for a client to leave once the last reply to it went out.
+constexpr int64_t kPartingMs = 2000;
+// The longest single wait within it, after which the stop signal is looked at again.
+constexpr int64_t kPartingStepMs = 100;
+
+// Sends what is buffered and closes the sending side, then reads and drops what the client
+// still sends until it closes its own side, the server stops or kPartingMs have passed.
+// Closing a socket that holds unread bytes resets the link, and a reset can take the last
+// replies away before the client has read them.
+void end_link(ReplyWriter& out, int fd, const StopSignal& stop) {
+  if (!out.flush() || ::shutdown(fd, SHUT_WR) != 0) return;
+  char dropped[16 * 1024];
+  const int64_t deadline = steady_ms() + kPartingMs;
+  while (!stop.raised()) {
+    const int64_t left = deadline - steady_ms();
+    if (left <= 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kPartingStepMs)));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const ssize_t n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
 }
 
 }  // namespace
@@ -37,6 +66,12 @@
   in_.clear_deadline();
   set_timeouts(fd_, options_.idle_timeout_ms);
   while (!stop_.raised() && serve_command()) {
+  }
+  if (stop_.raised()) {
+    // Replies may still be held back for a command that is not served any more. A client
+    // that does not read them must not hold up the stop for long.
+    set_timeouts(fd_, kPartingMs);
+    out_.flush();
   }
 }
 
@@ -96,24 +131,28 @@
 
 void Session::refuse(const std::string& reason) {
   out_.error(reason);
-  out_.flush();
-}
-
-// A command over a limit is answered and ends the link: the rest of it is never read, so
-// the link cannot be kept in step.
+  end_link(out_, fd_, stop_);
+}
+
+// A command over a limit is answered and ends the link: the rest of it is dropped without
+// being parsed, so the link cannot be kept in step.
 void Session::refuse_command(const std::string& reason) {
   out_.error(reason);
   out_.letter('K');
-  out_.flush();
+  end_link(out_, fd_, stop_);
 }
 
 bool Session::serve_command() {
+  // Replies are held back only while bytes of the next command are already here.
+  const bool replies_held = in_.buffered();
   Command command;
   const CommandLimits limits{options_.command_max, options_.parameter_max, options_.reply_version == 301};
   switch (read_command(in_, limits, command)) {
     case CommandRead::kCommand:
       break;
     case CommandRead::kEnded:
+      // What came was no whole command, but the ones before it are still owed their replies.
+      if (replies_held) end_link(out_, fd_, stop_);
       return false;
     case CommandRead::kTextTooLong:
       refuse_command("[E10007]command text longer than " + std::to_string(options_.command_max) + " bytes");
@@ -134,6 +173,9 @@
       fault = Fault{};
     }
   }
+  // A fault spoils this command's reply only: those held back from before go out first, so
+  // that they neither wait for a stall nor use up the bytes of a cut reply.
+  if (fault.kind != FaultKind::kNone && !out_.flush()) return false;
   if (fault.kind == FaultKind::kStall) {
     stop_.sleep_for(fault.value);
     if (stop_.raised()) return false;  // the server is stopping: the stalled reply is not sent
@@ -147,7 +189,7 @@
   }
   // A reply cut short, by a fault or by a large object that could not be read whole, ends the link.
   if (fault.kind == FaultKind::kCloseAfter || out_.limit_reached()) {
-    out_.flush();
+    end_link(out_, fd_, stop_);
     return false;
   }
   // The replies of commands that came in one write go back in one: a reply waits in the
